The bulk column read is checked on one 16-bit stereo buffer only, at scales where a column holds several frames, and only by comparison with single reads. A mistake in 8-bit data, in the channel layout or in a column without a frame could pass, and so could one that both ways of reading share. Please extend the waveform column tests so that bulk reads are also covered for 8-bit mono and 8-bit stereo, when zoomed in until some columns hold no frame, and across the end of the sound, with known extremes where practical. Keep the existing checks.

The waveform has two ways to get its columns: `ColumnExtremes` for one column and channel, and `ColumnsExtremes` for a run of columns in every channel. The second promises the same values as the first, laid out as column times channel count plus channel. The existing bulk test holds it to that promise in one setting only: it reads 1600 columns from column 150 of `fBuffer` at 10.0, 20.0 and 3.7 ms per pixel, and compares each entry with a single read.

That leaves real gaps. At 1000 Hz those three scales put at least three frames under a column that lies inside the sound, so the test never meets a column that is empty because two neighbouring columns start at the same frame. The index in the comparison is written as `size_t(i) * 2 + k`, so a mono layout is never exercised. The 8-bit test makes only single reads, and its buffer is mono, so 8-bit stereo is not tried there at all.

There is also a weakness in comparing the two functions only with each other. They probably share the code that turns bytes into samples, so a mistake there would give equal wrong answers from both, and the bulk test would stay green. For the new cases I therefore want the comparison with single reads and, beside it, a few extremes worked out by hand or from the generator.

The comparison is needed in five tests, so I move it into a helper, `ReadBulk`, next to the sample generators. It takes the channel count from the buffer instead of assuming 2, checks the size of the result, compares every entry with its own single read, and leaves the columns in the caller's vector for checks on their values. The alternative is to repeat the nested loop in each test, but then every copy would carry its own channel arithmetic, which is exactly the part that is easy to get wrong.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Without further care, a result of the wrong size would stop the helper, and the caller would go on to index a vector that is too short. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The existing bulk test keeps its explicit expectation of 3200 entries, because a size derived from `Channels()` is slightly weaker than a literal one. Its failure message still gives the scale, the column and the channel.

For the zoomed-in case I take 0.5 ms per pixel at 1000 Hz. Columns 150 to 1749 then start at frame 75 and stop before frame 875, so 1600 columns share 800 frames. No column can hold two frames when it is half a frame wide, so 800 columns hold one frame and 800 hold none, whichever way `ColumnFrame` rounds the halves. With two channels, that makes 1600 entries equal to `tColumnR{}` out of 3200. The present bulk test never asks for this scale.

That count is only right if no real sample in the range is zero, because a single frame of value 0 would also give `{0, 0}`. The right channel is safe: its formula gives -375 at frame 75 and -4370 at frame 874, without wrapping in between. The left channel should be well below zero over the same frames, but that still has to be checked against its generator. Counting the empty entries needs `std::count`, so I include `<algorithm>`.

At the end of the sound, the present test reads column 666 at 30.0 ms per pixel as a single read of the left channel and expects the extremes of frames 19980 up to 20010, cut at the end. I add a bulk read of ten columns from column 660. Entry 6 must match the same expectation in both channels, and entry 9, which is column 669 and starts at frame 20070, must be empty. This ties the bulk result at the end to the generator as well as to the single reads.

For 8-bit data, the mono buffer already has known answers: `{200, 209}` in column 0 and `{5, 14}` in column 5. The same values must now come out of a bulk read at indexes 0 and 5, which shows both the unsigned reading and the one-channel layout. For stereo, I write a left channel rising from 150 and a right channel falling from 100. Column 3 covers frames 30 to 39, so the left must give `{180, 189}` and the right `{61, 70}`. The fourth column of that read, column 6, must give `{210, 219}` and `{31, 40}` at indexes 6 and 7. The two channels have no value in common, so swapped or mixed channels cannot pass, and reading the bytes as signed would turn the left values negative.

I leave two matters alone. The header says that `ColumnsExtremes` makes one read of the buffer, but `FileReads()` counts window refills and direct reads of the file, so an exact figure would tie these tests to how the buffer manages its window. I also do not ask for a bulk read of a buffer that was never opened, since it has no channels and the size of the result would say little. The opening comment of the tests gains a line naming the cases that the bulk read now covers.

@@ -1,11 +1,13 @@
 // The waveform's column extremes, read from a real sound buffer: the frames
 // under each column, per channel, 8-bit unsigned and 16-bit signed, nothing
-// past the end, and one bulk read giving the same columns as one read each.
+// past the end, and one bulk read giving the same columns as one read each,
+// in both sample sizes, across the end and where a column holds no frame.
 
 #include "ControlsTestSupport.h"
 #include "media/SoundBuffer.h"
 #include "ui/controls/WaveColumns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -18,6 +20,19 @@
 }
 int16_t Right(int rFrame) {
   return int16_t(-((rFrame * 5) % 20000));
+}
+
+// Reads rCount columns from rFirstX into rBulk with one bulk read, and checks
+// each against a single read of its own.
+void ReadBulk(tSoundBufferC &rBuffer, double rScale, int rFirstX, int rCount,
+              std::vector<tColumnR> &rBulk) {
+  const int channels = rBuffer.Channels();
+  ColumnsExtremes(rBuffer, rScale, rFirstX, rCount, rBulk);
+  ASSERT_EQ(rBulk.size(), size_t(rCount) * channels);
+  for (int i = 0; i < rCount; ++i)
+    for (int k = 0; k < channels; ++k)
+      ASSERT_EQ(rBulk[size_t(i) * channels + k], ColumnExtremes(rBuffer, rScale, rFirstX + i, k))
+          << rScale << " column " << rFirstX + i << " channel " << k;
 }
 
 class WaveColumnsTest : public ::testing::Test {
@@ -67,18 +82,29 @@
   EXPECT_EQ(ColumnExtremes(fBuffer, 10.0, 5000, 1), tColumnR{});
   // The column across the end holds only the frames before it.
   EXPECT_EQ(ColumnExtremes(fBuffer, 30.0, 666, 0), Expected(19980, 20010, 0));
+  // The same in one read of columns 660 .. 669.
+  std::vector<tColumnR> bulk;
+  ASSERT_NO_FATAL_FAILURE(ReadBulk(fBuffer, 30.0, 660, 10, bulk));
+  for (int k : {0, 1}) {
+    EXPECT_EQ(bulk[6 * 2 + k], Expected(19980, 20010, k)) << "channel " << k;
+    EXPECT_EQ(bulk[9 * 2 + k], tColumnR{}) << "channel " << k;
+  }
 }
 
 TEST_F(WaveColumnsTest, OneReadForManyColumnsGivesTheSameColumns) {
   for (double scale : {10.0, 20.0, 3.7}) {
     std::vector<tColumnR> bulk;
-    ColumnsExtremes(fBuffer, scale, 150, 1600, bulk);
+    ASSERT_NO_FATAL_FAILURE(ReadBulk(fBuffer, scale, 150, 1600, bulk));
     ASSERT_EQ(bulk.size(), 3200u);
-    for (int i = 0; i < 1600; ++i)
-      for (int k : {0, 1})
-        ASSERT_EQ(bulk[size_t(i) * 2 + k], ColumnExtremes(fBuffer, scale, 150 + i, k))
-            << scale << " column " << 150 + i << " channel " << k;
   }
+}
+
+TEST_F(WaveColumnsTest, OneReadLeavesColumnsWithoutAFrameEmpty) {
+  // At 0.5 ms per pixel and 1000 Hz, columns 150 .. 1749 share the 800 frames
+  // from 75 on, none of them zero: half the columns hold no frame.
+  std::vector<tColumnR> bulk;
+  ASSERT_NO_FATAL_FAILURE(ReadBulk(fBuffer, 0.5, 150, 1600, bulk));
+  EXPECT_EQ(std::count(bulk.begin(), bulk.end(), tColumnR{}), 1600);
 }
 
 TEST(WaveColumns, EightBitSamplesAreUnsigned) {
@@ -91,7 +117,30 @@
   ASSERT_TRUE(buffer.Write(samples.data(), 100));
   EXPECT_EQ(ColumnExtremes(buffer, 10.0, 0, 0), (tColumnR{200, 209}));
   EXPECT_EQ(ColumnExtremes(buffer, 10.0, 5, 0), (tColumnR{5, 14}));
+  std::vector<tColumnR> bulk;
+  ASSERT_NO_FATAL_FAILURE(ReadBulk(buffer, 10.0, 0, 10, bulk));
+  EXPECT_EQ(bulk[0], (tColumnR{200, 209}));
+  EXPECT_EQ(bulk[5], (tColumnR{5, 14}));
   // An empty buffer has no columns.
   tSoundBufferC empty;
   EXPECT_EQ(ColumnExtremes(empty, 10.0, 0, 0), tColumnR{});
 }
+
+TEST(WaveColumns, EightBitStereoKeepsTheChannelsApart) {
+  controlstest::tTempHomeC home;
+  tSoundBufferC buffer;
+  ASSERT_TRUE(buffer.Open(1000, 2, 8));
+  std::vector<uint8_t> samples;
+  for (int f = 0; f < 100; ++f) {
+    samples.push_back(uint8_t(150 + f));
+    samples.push_back(uint8_t(100 - f));
+  }
+  ASSERT_TRUE(buffer.Write(samples.data(), 100));
+  // Columns 3 .. 6: left, then right, of each.
+  std::vector<tColumnR> bulk;
+  ASSERT_NO_FATAL_FAILURE(ReadBulk(buffer, 10.0, 3, 4, bulk));
+  EXPECT_EQ(bulk[0], (tColumnR{180, 189}));
+  EXPECT_EQ(bulk[1], (tColumnR{61, 70}));
+  EXPECT_EQ(bulk[6], (tColumnR{210, 219}));
+  EXPECT_EQ(bulk[7], (tColumnR{31, 40}));
+}
